The start-up check accepts X11 or Wayland as soon as the display answers, even when Qt has other platforms but not that one. Qt then aborts, and the failure line blames a display that is fine. If the check finds Qt's platforms but not the one it is trying, it should pass over it and try the next, or say that the platform is missing. `XCB` and `Wayland` should be probed like their lower-case names. The failure line should give a reason for each platform in a requested list, and not name a socket path when `WAYLAND_SOCKET` is set.

The job of `choosePlatform` is to settle the platform before `QApplication` aborts, and to return one line of explanation when nothing can be opened. For most names it already asks whether Qt has the platform, by looking in `platformPlugins()`. For `xcb` and for names that start with `wayland` it asks only whether the display answers, and a positive answer returns an empty string at once. That answer concerns the server or the compositor. It does not tell us whether Qt has a plugin that can talk to it.

The gap matters most when Qt's Wayland platform is not installed. Suppose `platformPlugins()` gives `offscreen` and `xcb`, the request is `wayland`, and the compositor's socket at `/run/user/1000/wayland-0` takes connections. The present loop finds that `waylandAnswers()` is true and returns `{}`, so Qt goes on and finds no such platform. `platformFailure` then sees a name that starts with `wayland` and returns `cannot reach the Wayland display at /run/user/1000/wayland-0`. That statement is false, and it sends the user off to check a compositor that works.

With the new loop the same request passes the display probe and then fails the plugin check. `choosePlatform` returns `no platform 'wayland' (the platforms there are: offscreen, xcb)`. This is the sentence that the function already uses for other platforms, so I keep its wording and move it into `noPlugin`, where both functions can use it.

The same omission loses a working fallback. With nothing requested, the candidates are `xcb` and `wayland`, and the first display that answers is written to `QT_QPA_PLATFORM`. If X answers but Qt has only its Wayland platform, the program settles on `xcb` although the next candidate would open. Once a missing plugin counts as a reason and the loop continues, the second candidate gets its turn. A requested list such as `wayland;xcb` gains in the same way, because an answering compositor no longer ends the loop before X has been probed.

I ask the display first and read the plugins afterwards. When the display does not answer, the result is the same sentence as today, even if the plugin is missing too, so the familiar messages stay. It also means that no plugin folder is read for a display that is dead. The cost is that a normal start on X now reads the plugins' metadata once in this loop. I accept that, because the metadata is read without loading a plugin, and an abort is worse than a few small file reads.

An empty result from `platformPlugins()` needs care. Before `QApplication` exists, Qt does not yet know the program's own folder or a `qt.conf` in it, so a bundled program may have platforms that this lookup does not find. If I treated an empty list as proof that `xcb` is missing, I would refuse starts that work today. `lacksPlugin` therefore reports a platform as missing only when other platforms were found. For names with no display to probe, such as `offscreen`, an empty list remains a refusal in `choosePlatform`, as it is now.

Letter case is a second way past the probe. The loop compares `name` with `xcb` exactly as written, but looks up other names with `name.toLower()`, which matches how Qt finds a plugin by its key. Take the request `XCB` with `DISPLAY` set to `:7`, no server there, and Qt's X11 plugin installed. Today `isX` is false, `plugins.contains` finds `xcb`, and the function returns `{}` without asking the X server. If Qt then fails, `platformFailure` offers only `cannot open the platform 'XCB'`.

I want that decision made in one place, so a small `Platform` type parses an entry into the name as written and a lower-case `key`. `isX` and `isWayland` look at the key, and messages about missing platforms show the name. For the `XCB` example the new loop asks the X server, gets no answer, and returns `cannot open the X display ':7'`. Lowering the whole request string would be shorter, but it would also change the arguments after the colon and the spelling that the message repeats.

`platformFailure` has its own weakness with lists, because it examines only the first entry. If Qt fails on `wayland;xcb`, it has failed on both, yet the line mentions Wayland alone. The new version goes through the entries and joins their reasons with `, and `, which is the form that `choosePlatform` already uses. If Qt lacks Wayland but has `offscreen` and `xcb`, and the X server at `:7` accepts a socket connection but refuses Qt, the line becomes `no platform 'wayland' (the platforms there are: offscreen, xcb), and cannot open the X display ':7'`.

In that function I read the plugins only when there is more than one entry. A platform named alone has already been through `choosePlatform`, which `main.cpp` calls and whose reason it checks, so the remaining explanation is the display, or the platform itself for other names. A single `xcb`, `wayland` or `offscreen` therefore keeps its present text, unless `WAYLAND_SOCKET` is set for the Wayland case. An empty request still yields `cannot open the platform ''`, so the caller in `platform_start.cpp` never prints a blank reason. I also remove duplicate reasons there, because `wayland;wayland-egl` would otherwise repeat the same sentence about one compositor.

The last wrong explanation concerns `WAYLAND_SOCKET`. A compositor that starts the program can hand over a connected socket in that variable, and libwayland then uses it instead of a path. `noWayland` ignores this and names the path from `waylandSocket()`, or complains that `XDG_RUNTIME_DIR` is not set, although neither plays a part. I make it say that the connection handed over cannot be used. libwayland removes the variable when it takes the connection, so this helps only if the line is composed before Qt connects. The header speaks of the platform that Qt is about to open, so that is probably the case, but it should be checked.

`avoidTextInputWithoutSeat` keeps its version guard and its argument. It now runs only after the Wayland entry has passed both checks. It therefore cannot set an input context on behalf of a Wayland platform that Qt lacks, just before X11 is chosen instead.

Tests should point Qt at a plugin folder with a known set of platforms and use a listening local socket as the display. They should pin down the missing Wayland plugin both alone and in a list with X11 after it, as well as the unrequested fallback from `xcb` to `wayland`. An upper-case `XCB` with no server should give the X display message. A folder without any platforms should still let an answering display through.

For `platformFailure`, a test should cover a list of two entries that fail for different reasons, the pair `wayland;wayland-egl` with its single sentence, and `WAYLAND_SOCKET` being set. The single-name messages deserve a check as well, since they are what most users will see. The signatures of both functions stay as they are, so neither caller has to change.

@@ -24,6 +24,24 @@
 #include <optional>
 
 namespace {
+
+// One entry of a list of platforms, "name:arguments". Qt finds a platform by its plugin's key in any case, so
+// entries are told apart by the name in lower case, as platformPlugins() gives the keys; what the user reads is the
+// name as it was written.
+struct Platform {
+    explicit Platform(const QString &entry)
+        : name(entry.section(u':', 0, 0))
+        , key(name.toLower())
+    {
+    }
+
+    bool isX() const { return key == u"xcb"; }
+    bool isWayland() const { return key.startsWith(u"wayland"); }
+    bool hasDisplay() const { return isX() || isWayland(); } // one that can be asked before Qt opens it
+
+    QString name;
+    QString key;
+};
 
 bool socketAnswers(const QByteArray &path, bool abstract)
 {
@@ -148,13 +166,18 @@
 
 QString noWayland()
 {
+    if (!qEnvironmentVariable("WAYLAND_SOCKET").isEmpty()) {
+        // libwayland takes the socket handed over and looks at no path.
+        return QStringLiteral("cannot use the Wayland connection handed over in WAYLAND_SOCKET");
+    }
     const QString socket = waylandSocket();
     return socket.isEmpty() ? QStringLiteral("no Wayland display: XDG_RUNTIME_DIR is not set")
                             : QStringLiteral("cannot reach the Wayland display at %1").arg(socket);
 }
 
 // The platforms Qt could open, by the keys of the platform plugins where Qt looks for them; read from the
-// plugins' metadata, which loads none of them.
+// plugins' metadata, which loads none of them. Before QApplication, Qt does not know the program's own folder, nor
+// a qt.conf in it: platforms that only those lead to are not among these.
 QStringList platformPlugins()
 {
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
@@ -176,13 +199,33 @@
     return keys;
 }
 
+// Whether Qt has platforms, but not this one. Where none at all are found, that says nothing: Qt may yet find its
+// platforms where only QApplication can look.
+bool lacksPlugin(const Platform &platform, const QStringList &plugins)
+{
+    return !plugins.isEmpty() && !plugins.contains(platform.key);
+}
+
+QString noPlugin(const Platform &platform, const QStringList &plugins)
+{
+    return QStringLiteral("no platform '%1' (the platforms there are: %2)")
+        .arg(platform.name, plugins.join(QStringLiteral(", ")));
+}
+
+// For a platform that has a display: why that display cannot be opened.
+QString noDisplay(const Platform &platform)
+{
+    return platform.isX() ? noX() : noWayland();
+}
+
 } // namespace
 
 QString choosePlatform(const QString &requestedPlatform)
 {
     const QString requested = requestedPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requestedPlatform;
     // Unasked, X11 first: there the desktop's own frame is drawn, with the controls the window asks for.
-    // But Wayland first where X11 clients would be drawn upscaled.
+    // But Wayland first where X11 clients would be drawn upscaled. Whichever is first, the other gets its turn
+    // where the first one's display does not answer or Qt lacks the platform for it.
     QStringList platforms;
     std::optional<WaylandCompositor> compositor;
     if (requested.isEmpty()) {
@@ -206,31 +249,28 @@
     }
     QStringList reasons;
     for (const QString &entry : platforms) {
-        const QString name = entry.section(u':', 0, 0);
-        const bool isX = name == u"xcb";
-        if (!isX && !name.startsWith(u"wayland")) {
-            // Offscreen, vnc and the like: Qt knows best, where it has such a platform; without one it would
-            // abort.
-            const QStringList plugins = platformPlugins();
-            if (plugins.contains(name.toLower())) {
-                return {};
-            }
-            reasons << QStringLiteral("no platform '%1' (the platforms there are: %2)")
-                           .arg(name, plugins.join(QStringLiteral(", ")));
+        const Platform platform(entry);
+        // The display first: where it does not answer, that is the reason, and no plugin need be looked at.
+        if (platform.hasDisplay() && !(platform.isX() ? xServerAnswers() : waylandAnswers())) {
+            reasons << noDisplay(platform);
             continue;
         }
-        if (isX ? xServerAnswers() : waylandAnswers()) {
-            if (requested.isEmpty()) {
-                qputenv("QT_QPA_PLATFORM", name.toLatin1());
-            }
+        // A display that answers is of no use to a Qt without the platform for it: Qt would abort. Offscreen, vnc
+        // and the like have no display to ask: Qt knows best, but only where the platform is found.
+        const QStringList plugins = platformPlugins();
+        if (lacksPlugin(platform, plugins) || (plugins.isEmpty() && !platform.hasDisplay())) {
+            reasons << noPlugin(platform, plugins);
+            continue;
+        }
+        if (requested.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", platform.key.toLatin1());
+        }
 #if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
-            if (!isX) {
-                avoidTextInputWithoutSeat(compositor);
-            }
+        if (platform.isWayland()) {
+            avoidTextInputWithoutSeat(compositor);
+        }
 #endif
-            return {};
-        }
-        reasons << (isX ? noX() : noWayland());
+        return {};
     }
     return reasons.join(QStringLiteral(", and "));
 }
@@ -238,9 +278,25 @@
 QString platformFailure(const QString &requestedPlatform)
 {
     const QString requested = requestedPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requestedPlatform;
-    const QString name = requested.section(u';', 0, 0).section(u':', 0, 0);
-    if (name == u"xcb") {
-        return noX();
-    }
-    return name.startsWith(u"wayland") ? noWayland() : QStringLiteral("cannot open the platform '%1'").arg(name);
-}
+    QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        entries << QString(); // there is a line to say all the same
+    }
+    // Qt fails only once it has tried the whole list, so each entry has its reason. A platform named alone has
+    // passed choosePlatform, which looked for its plugin; in a list, one that Qt lacks may stand beside the one that
+    // passed.
+    const QStringList plugins = entries.size() > 1 ? platformPlugins() : QStringList();
+    QStringList reasons;
+    for (const QString &entry : entries) {
+        const Platform platform(entry);
+        if (lacksPlugin(platform, plugins)) {
+            reasons << noPlugin(platform, plugins);
+        } else if (platform.hasDisplay()) {
+            reasons << noDisplay(platform);
+        } else {
+            reasons << QStringLiteral("cannot open the platform '%1'").arg(platform.name);
+        }
+    }
+    reasons.removeDuplicates(); // "wayland;wayland-egl" fails at one compositor
+    return reasons.join(QStringLiteral(", and "));
+}
